The race scene tests follow a race at load, on screen and on leaving, but say nothing about what a pause does to it. If the time spent in the pause menu counted towards the race time, or fuel kept burning meanwhile, these tests would still pass. Please cover the running state through countdown, start, stop, pause and resume, and check the clock, the fuel and the coin counter of a race that is paused or has not started. Also check that entering again after a paused race starts afresh. The existing checks should stay as they are.

The opening comment of this test file says what it follows: the state at load, the race display and the clean-up when the scene is left. Between those lies the part that a player meets in almost every session, which is a race that stops for a while and then goes on. The comment does not mention it. I want to close that gap here, because the scene owns the clock, the fuel and the coin display that a pause affects.

The rules themselves are settled. `RunningState` changes its `racing` flag through `startCountdown`, `start`, `run`, `stop`, `pause` and `resume`, and its header states that a pause does not count in the race time. It also says that fuel burns and the clock runs while the race is running. These are promises about results, so I can test them without relying on how they are kept.

The arithmetic is where a mistake would hide. `raceTime(now)` is simply `now - startTime`, so a resumed race has the right time only if `resume` makes up for the length of the pause. A `resume` that merely set `racing` again would look correct to any check of the flag, and the player would lose the time spent in the menu. A test therefore has to compare times as well as the flag.

I start with the class alone. `RunningState` takes `now` as an argument, so a test can hand it round numbers and needs neither a harness nor a course. The first of these tests goes through countdown, start, stop and run. After `start(4000)` the race time at 4250 is 250, and after a stop and a run the time at 5000 is 1000, because `run` goes on with the clock as it stands.

The second one deals with pauses and uses a small table, since the cases differ only in their pauses and the expected time. Each race starts at 1000 and is read at 61000, which is 60000 ms with no pause at all. One pause from 11000 to 16000 leaves 55000. A second pause from 21000 to 51000 takes off another 30000 and leaves 25000. If `resume` remembered only the latest pause, the last case would give 30000 instead.

Inside the loop I also compare the race time at the moment of the pause with the race time at the moment of the resume. That catches an error in the pause where it happens, so a failure in the case with two pauses says which of them went wrong. The pause that ends at the instant it begins is in the table too, as the boundary case: it must take nothing off and must still leave the race running.

Exact comparison is fine for these numbers. They are whole milliseconds held in a `double`, and adding and subtracting them gives no rounding. The scene's own clock is different, because the harness advances it by 1000/30 ms a frame. For the tests that step frames I choose values well away from the point where the displayed text changes, so a tiny rounding error cannot flip a digit.

The display needs its own test, because a correct `RunningState` does not prove that the scene reads it correctly. I start a race whose clock stands at 12 minutes, 34 seconds and 512 ms, pause it, step three frames, resume it and call `updateClock`. The hundredths must read 51. Three frames are 100 ms, so a pause that counted would give 612 ms and the text 61. One more frame while the race runs gives about 545 ms and the text 54, which proves that the clock really goes on.

I call `pause` and `resume` on the running state directly and do not open the pause menu. The menu is a part of its own with buttons and an overlay, and going through it would make these tests depend on its layout and timing. The cost is that they do not prove that the menu calls the two functions. That belongs with the menu, and the comment on the clock test claims nothing about it.

For the fuel I enter with the same 1000 ms fade that the neighbouring test uses, since that test already relies on the race running during the change. Two frames in, I pause, remember the fuel and step three frames. The fuel must be exactly the remembered value, because nothing should touch it. After the resume one frame must bring it below that value. I leave the amount burnt open, as the test is about whether fuel burns and not about the rate.

The coin counter behaves in the opposite way: when the race is not running it does not wait, it shows the total. The last lines before the clock test already check this for a race that is stopped in the middle of a count-up, where the text becomes 000120. Two neighbouring situations are missing, namely a gain that arrives while the countdown still runs, and a pause in the middle of a count-up. In the first, a gain of 10 must read 000010 after one frame. In the second, the text still reads 000010 after two small steps and must read 000020 one frame after the pause.

Leaving a paused race and entering again is the remaining case. The scene is constructed anew for every entry, so nothing of the old race should survive. I give the first race two flips, 40 units of fuel and ten extra coins, pause it and enter again through the harness, which changes to a blank scene in between. The flips must be 0, the fuel must be back above 99, and the coins must equal the stored total in the game's globals.

I keep the first race's reference in a block of its own in that test, because the scene it refers to is destroyed by the second entry. I also avoid setting `shielded` by hand, although it is another tempting value to check. The shield probably has an image that the frame update expects to find, and a test that sets only half of that state would be testing its own mistake.

The opening comments need care as well. They divide the tests into those that construct the scene directly and those that enter it, and the two `RunningState` tests do neither, so I describe them there. The pause table uses `std::vector`, so the file includes `<vector>` itself. No existing check changes, and every new expectation follows from the documented behaviour or from numbers that the present tests already rely on.

@@ -1,5 +1,8 @@
-// The race scene: its state at load, the race display and the clean-up when it is left.
+// The race scene: its state at load, the race display, the race stopped and paused, and the
+// clean-up when it is left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/text.h"
 #include "race/race_scene.h"
@@ -11,10 +14,11 @@
 using startup::at1;
 
 // Follows the race scene through its life: the state its constructor leaves, the display while it
-// runs, and what it lets go of when another scene takes over. The first tests construct the scene
-// directly, so no course is built and no frame runs; the later ones enter it through the harness
-// and step frames. Game globals such as world, car and music have to be set before either, because
-// the scene takes its starting state from them.
+// runs, stops or is paused, and what it lets go of when another scene takes over. The first tests
+// construct the scene directly, so no course is built and no frame runs; two follow the running
+// state alone, at times of their own choosing and without a scene; the later ones enter the scene
+// through the harness and step frames. Game globals such as world, car and music have to be set
+// before a scene is made, because it takes its starting state from them.
 TEST(RaceScene, StateAtLoadForAFreshRace) {
     RaceHarness h;
     h.game.g.numMonedas = 1234.5;
@@ -73,6 +77,52 @@
     EXPECT_TRUE(h.hasLine("zoomBase=1.4"));
 }
 
+TEST(RaceScene, TheRunningStateFromCountdownToStop) {
+    RunningState s;
+    EXPECT_FALSE(s.racing());
+    s.startCountdown(1000);
+    EXPECT_FALSE(s.racing());
+    EXPECT_EQ(s.raceTime(1000), 0);
+    // The countdown itself does not count: the clock begins again at the start.
+    s.start(4000);
+    EXPECT_TRUE(s.racing());
+    EXPECT_EQ(s.raceTime(4000), 0);
+    EXPECT_EQ(s.raceTime(4250), 250);
+    s.stop();
+    EXPECT_FALSE(s.racing());
+    s.run();
+    EXPECT_TRUE(s.racing());
+    EXPECT_EQ(s.raceTime(5000), 1000) << "run goes on with the clock as it stands";
+}
+
+TEST(RaceScene, PausesDoNotCountInTheRaceTime) {
+    struct Pause {
+        double from, to;
+    };
+    // Every race starts at 1000 and is read at 61000: 60000 ms less its pauses.
+    struct Case {
+        const char* name;
+        std::vector<Pause> pauses;
+        double raceTime;
+    } cases[] = {{"no pause", {}, 60000},
+                 {"one pause", {{11000, 16000}}, 55000},
+                 {"two pauses", {{11000, 16000}, {21000, 51000}}, 25000},
+                 {"a pause ended at once", {{11000, 11000}}, 60000}};
+    for (const auto& c : cases) {
+        RunningState s;
+        s.start(1000);
+        for (const auto& p : c.pauses) {
+            const double before = s.raceTime(p.from);
+            s.pause(p.from);
+            EXPECT_FALSE(s.racing()) << c.name;
+            s.resume(p.to);
+            EXPECT_TRUE(s.racing()) << c.name;
+            EXPECT_EQ(s.raceTime(p.to), before) << c.name << ", paused at " << p.from;
+        }
+        EXPECT_EQ(s.raceTime(61000), c.raceTime) << c.name;
+    }
+}
+
 TEST(RaceScene, ShowsTheDisplayAndLogsItsPhases) {
     RaceHarness h;
     GameScene& r = h.enter(1, 1);
@@ -118,6 +168,25 @@
     r.running.stop();
     h.step(1);
     EXPECT_EQ(r.display.coinText->text(), "000120");
+}
+
+TEST(RaceScene, CoinsShowTheirTotalWhenTheRaceIsNotRunning) {
+    RaceHarness h;
+    GameScene& r = h.enter(1, 1);
+    ASSERT_FALSE(r.running.racing()) << "the countdown runs";
+    r.running.raceCoins += 10;
+    r.showRaceCoins(r.running.raceCoins);
+    h.step(1);
+    EXPECT_EQ(r.display.coinText->text(), "000010");
+    // A pause in the middle of a count-up ends it as a stop does.
+    r.running.run();
+    r.running.raceCoins += 10;
+    r.showRaceCoins(r.running.raceCoins);
+    h.step(2);
+    EXPECT_EQ(r.display.coinText->text(), "000010") << "still counting";
+    r.running.pause(r.now());
+    h.step(1);
+    EXPECT_EQ(r.display.coinText->text(), "000020");
 }
 
 TEST(RaceScene, ClockAndFuelGauge) {
@@ -144,6 +213,39 @@
     }
 }
 
+TEST(RaceScene, TheClockGoesOnAfterAPauseFromWhereItStood) {
+    RaceHarness h;
+    GameScene& r = h.enter(1, 1);
+    r.running.start(r.now() - (12 * 60000 + 34 * 1000 + 512));
+    r.running.pause(r.now());
+    // Three frames are 100 ms: counted in, they would show 61 hundredths.
+    h.step(3);
+    r.running.resume(r.now());
+    r.updateClock();
+    EXPECT_EQ(r.display.clockMinutes->text(), "12");
+    EXPECT_EQ(r.display.clockSeconds->text(), "34");
+    EXPECT_EQ(r.display.clockHundredths->text(), "51");
+    h.step(1);
+    r.updateClock();
+    EXPECT_EQ(r.display.clockHundredths->text(), "54") << "one frame of 33 ms later";
+}
+
+TEST(RaceScene, FuelIsKeptOverAPause) {
+    RaceHarness h;
+    h.game.g.mundo = 1, h.game.g.nivel = 1;
+    // As in the next test, the race runs while the scene fades in.
+    h.engine().scenes().gotoScene("game", {engine::SceneEffect::Fade, 1000, {}});
+    h.step(2);
+    GameScene& r = h.race();
+    r.running.pause(r.now());
+    const double fuel = r.running.fuel;
+    h.step(3);
+    EXPECT_EQ(r.running.fuel, fuel);
+    r.running.resume(r.now());
+    h.step(1);
+    EXPECT_LT(r.running.fuel, fuel);
+}
+
 TEST(RaceScene, DuringTheChangeTheRaceRunsAndFuelDrains) {
     RaceHarness h;
     h.game.g.mundo = 1, h.game.g.nivel = 1;
@@ -183,6 +285,25 @@
     EXPECT_FALSE(r.display.hudGroup->isVisible);
 }
 
+TEST(RaceScene, AnEntryAfterAPausedRaceStartsAfresh) {
+    RaceHarness h;
+    h.game.g.numMonedas = 250;
+    {
+        // The second entry destroys this scene, so its reference ends with the block.
+        GameScene& left = h.enter(1, 1);
+        left.running.start(left.now());
+        left.running.flipCount = 2;
+        left.running.fuel = 40;
+        left.running.raceCoins += 10;
+        left.running.pause(left.now());
+    }
+    GameScene& r = h.enter(1, 1);
+    EXPECT_FALSE(r.running.racing()) << "the countdown runs again";
+    EXPECT_EQ(r.running.flipCount, 0);
+    EXPECT_GT(r.running.fuel, 99);
+    EXPECT_EQ(r.running.raceCoins, h.game.g.numMonedas);
+}
+
 TEST(RaceScene, HideReleasesTheMusicOnceItsChannelHasFadedOut) {
     RaceHarness h;
     h.registerPlain("menu");
